The JSON tests do not check what the serializer writes for infinity or NaN, although its contract promises null. Cover both infinities and NaN: the exact text written, and that it parses back with the field present but not readable as a number. Otherwise a regression could produce an unparsable request body.

The header promises that `Serialize` writes a number that is not finite as null. `SetNumberField` takes any `double`, so a caller can hand it an infinity or a NaN, for example from a division by zero. JSON has no literal for these values. If the writer ever passed them through a general number formatter, the body would probably contain `inf` or `nan`, and the receiver would reject the whole object rather than one field. No test currently guards that promise. The neighbouring `NegativeZeroIsWrittenAsZero` deals with another special `double`, so this case belongs beside it.

I build the object by hand with `SetNumberField` instead of parsing text. JSON text cannot spell NaN at all, and an overflowing literal would test the reader's policy on overflow, which is a different question. The values come from `std::numeric_limits<double>`, so the test file needs `<limits>`. One loop covers positive infinity, negative infinity and a quiet NaN, because all three must give the same text. The negative infinity matters in its own right, since a sign written before the finiteness check would give `-null`.

For a field `n` holding infinity, the expected text is an object whose only line is `"n": null`, indented by one tab and with CR LF line ends. Today a writer that produced `"n": inf` for that input would break the contract without any test here noticing. With the new test the comparison fails, and `SCOPED_TRACE` names the value concerned.

The test should also pin down what a reader of that text gets. The text has to parse, so I assert that the result is not null before looking anything up. `HasField` must then be true, because the field is written and not dropped, while `TryGetNumberField` must be false, because the lookup rules count a field of the wrong type as missing. The original value is therefore lost on a round trip, and the test states that openly. The serializer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -205,6 +206,27 @@
 		"}");
 }
 
+TEST(JsonTest, ANumberThatIsNotFiniteIsWrittenAsNull)
+{
+	// JSON has no literal for these values: "inf" or "nan" in the text would make the whole body
+	// unparsable, not just the one field.
+	using FLimits = std::numeric_limits<double>;
+	for (const double Number : {FLimits::infinity(), -FLimits::infinity(), FLimits::quiet_NaN()})
+	{
+		SCOPED_TRACE(Number);
+		FJsonObject Body;
+		Body.SetNumberField(u"n", Number);
+		const FString Written = FJsonSerializer::Serialize(Body);
+		EXPECT_EQ(Utf8(Written), "{\r\n\t\"n\": null\r\n}");
+		const FJsonObjectPtr Again = FJsonSerializer::Deserialize(Written);
+		ASSERT_NE(Again, nullptr);
+		// The field survives the round trip, but it no longer reads as a number.
+		double Read = 0;
+		EXPECT_TRUE(Again->HasField(u"n"));
+		EXPECT_FALSE(Again->TryGetNumberField(u"n", Read));
+	}
+}
+
 TEST(JsonTest, NegativeZeroIsWrittenAsZero)
 {
 	// Zero times any power of ten is still zero, so -0e999 must not count as an overflow, and
